The drop window checks cover a player who stays silent past the lag limit, but not one who falls silent, is heard from again and then falls silent once more. If the host's count failed to start over, a merely slow player would be offered for dropping. Please cover this in the running program: separate silences within the limit leave the window closed, and an unbroken one past it opens the window.

The checks at the end of the drop window test say three things: no window before the lag, a window after it, and a drawn header. They all concern a player who goes silent once. NetSession::kLagLimit is 10000 ticks without word from a player, and PlayerSlot::lagTicks is described as the ticks since the player was last heard of. The important words there are "since last heard of", and these checks would still hold if the host added up all the silence of the whole game.

I want one run that separates the two readings. A silence of three fifths of the limit is 6000 ticks, which is short of the limit alone but past it when two are added. The player is silent for 6000 ticks, is heard, and is silent for another 6000. With a count that restarts, the host has about 6400 ticks at the second check, because each pass also ticks the clock by 2 and I wait 200 passes. With a count that never restarts it would have about 12800, and the window would be open. Today's checks accept both behaviours, while the new ones reject the second.

Two closed-window checks alone could pass for a bad reason, for instance if the lag were not being counted at all. So the run ends with a third silence of 6000 ticks and no word before it. The count then goes from about 6400 to about 12400, and the window has to open. That also shows that the word restarted the count and did not switch it off.

For the word itself I call TheNetSession->ResetLag(1) from a small helper beside SecondPlayerJoins. Sending a real message through a transport would exercise more of the program, but the second player exists only as a filled slot, so it would need a transport set up as well. Writing lagTicks directly would tie the test to the field. ResetLag takes an index, which is probably the slot index as with RemovePlayer and SendPlayerData, and slot 1 is the one I mean. That a received message leads to the same call is likely, but this test does not prove it.

The waits need some care. The check after each short silence comes only after 200 passes, so that the program has time to take in the large jump of the clock. An earlier look could find the window closed merely because the ticks were still waiting. The 400 ticks which those passes add keep each short silence well under 10000. In the last step I wait at least 5 passes, then stop as soon as the window is there or once 200 passes have gone by, so a failure shows up as a failed expectation and not as a run that hits its pass limit.

@@ -76,6 +76,9 @@
   s.playerCount = 2;
   SetNetworkLink(&link);
 }
+
+// Word from the second player: its silence is counted from here again.
+void SecondPlayerIsHeard() { TheNetSession->ResetLag(1); }
 
 // The 1936 game as Germany with the second player joined, then `step` once a pass until it
 // answers true, which ends the program; the waited passes count from the join.
@@ -198,4 +201,42 @@
   EXPECT_GT(headerWhite, 10) << "the header text is drawn";
 }
 
+TEST_F(ChatProgram, WordFromTheOtherPlayerStartsTheLagCountAgain) {
+  // Within the limit alone, past it when two are added up.
+  constexpr uint32_t kShortSilence = NetSession::kLagLimit / 5 * 3;
+  enum class Step { Joined, Silent, SilentAfterWord, SilentOn } step = Step::Joined;
+  bool openedWithinLimit = false, openedAfterWord = false, opened = false;
+  const auto fallSilent = [&](Step next) {
+    ticks->Tick(kShortSilence);
+    step = next;
+    waited = 0;
+    return false;
+  };
+  RunJoined(
+      [&] {
+        switch (step) {
+          case Step::Joined:
+            return fallSilent(Step::Silent);
+          case Step::Silent:
+            if (waited < 200) return false;
+            openedWithinLimit = ActivePlayerDropWindow != nullptr;
+            SecondPlayerIsHeard();
+            return fallSilent(Step::SilentAfterWord);
+          case Step::SilentAfterWord:
+            if (waited < 200) return false;
+            openedAfterWord = ActivePlayerDropWindow != nullptr;
+            // No word this time: the two silences are one.
+            return fallSilent(Step::SilentOn);
+          case Step::SilentOn:
+            opened = ActivePlayerDropWindow != nullptr;
+            return waited >= 5 && (opened || waited > 200);
+        }
+        return true;
+      },
+      4000);
+  EXPECT_FALSE(openedWithinLimit) << "no window for a silence within the limit";
+  EXPECT_FALSE(openedAfterWord) << "the silence before the word no longer counts";
+  EXPECT_TRUE(opened) << "the unbroken silence past the limit opened the window";
+}
+
 }  // namespace
